When --check, --help or --version refuses surplus arguments, the message does not say which argument was unexpected, and its hint always says kivlo even if the program runs under another name. The refusal should quote the first surplus argument and give a hint the sysop can type as it stands.

`refuseOption` receives only a fixed sentence about the option, appends "; try kivlo --help" and ends the run with status 1. The call sites know which argument is one too many, but they do not pass it on. A sysop whose shell has split a path at a blank is told that --check takes two arguments at most, but does not see where the split happened. The literal kivlo in the hint is the second weakness. Diagnostic lines start with the name the program was run by, so under a name such as kivlo-dx the line opens with one name and recommends another.

I pass the first surplus argument to `refuseOption` and take the name in the hint from `diagnosticProgram()`, which `pointAtOptions` already uses for its own hint. Building the complete message at each call site would repeat the quoting, so the helper keeps that work. The argument goes in front of the existing sentence. The sentence and the hint therefore still read as one unit, and under the name kivlo that part keeps its wording.

With `kivlo-dx --check a.cfg b.conf c`, the present line is `kivlo-dx: --check takes two arguments at most, a configuration file and fbb.conf; try kivlo --help`. The new line starts with `kivlo-dx: unexpected argument "c": --check takes two arguments at most` and ends with `try kivlo-dx --help`. For `kivlo --help extra`, the present text `--help takes no argument; try kivlo --help` gains `unexpected argument "extra": ` in front.

The indexes are safe: `argv[4]` is read only when `argc > 4`, and `argv[2]` only when `argc > 2`. An empty surplus argument shows up as a pair of quotes, which explains an otherwise puzzling refusal. `MessageLine` cuts text beyond its capacity, so an argument of around two thousand bytes can push out the hint, which I accept. A test should pin the quoted argument for each of the three options, a run under another program name, and status 1.

@@ -42,10 +42,16 @@
     "See kivlo(8) and kivlo.cfg(5).",
 };
 
-// One line on standard error for an option with arguments it does not take; status 1.
-[[noreturn]] void refuseOption(std::string_view what) {
-  MessageLine line(what);
-  line.append("; try kivlo --help");
+// One line on standard error for an option with arguments it does not take: `surplus`, the first
+// of them, then `what` the option takes, and where to look; status 1.
+[[noreturn]] void refuseOption(std::string_view surplus, std::string_view what) {
+  MessageLine line("unexpected argument \"");
+  line.append(surplus);
+  line.append("\": ");
+  line.append(what);
+  line.append("; try ");
+  line.append(diagnosticProgram());
+  line.append(" --help");
   writeDiagnosticLine(line);
   endProgram(1);
 }
@@ -81,13 +87,16 @@
     // The program name and --check make two, so two more arguments give 4. Below this test argc is
     // 2, 3 or 4, and a null pointer stands for an argument not given.
     if (argc > 4) {
-      refuseOption("--check takes two arguments at most, a configuration file and fbb.conf");
+      refuseOption(argv[4],
+                   "--check takes two arguments at most, a configuration file and fbb.conf");
     }
     runServerCheck(argc >= 3 ? argv[2] : nullptr, argc == 4 ? argv[3] : nullptr);
   }
   if (option != "--help" && option != "--version") return;
-  if (argc > 2)
-    refuseOption(option == "--help" ? "--help takes no argument" : "--version takes no argument");
+  if (argc > 2) {
+    refuseOption(argv[2], option == "--help" ? "--help takes no argument"
+                                             : "--version takes no argument");
+  }
   if (option == "--help") writeLinesAndEnd(kHelp, sizeof kHelp / sizeof kHelp[0]);
   writeVersionAndEnd("kivlo " KIVLO_VERSION);
 }
